When a computation is refused and the chart before stays, the message names the refused person, gives the reason and says that the chart is kept. It does not say whose chart that is, and it is silent about the flow year and the 大運切除 switch, which also go back to their earlier values. A user who changed one of them sees the change vanish without a word. After the present text, the message should name the kept chart's person when it differs from the refused one, and tell of each of these two settings that went back.

When the computed chart is not whole and there is a chart before, SichuCalc restores three things from ChartInputs: SichuPerson, FlowYear and StartAgeSwitch. It then returns ChartRefused, and the window shows SichuRefusedText for the person that was asked for. That text holds the person's name, date and time, then the lines of RangeText, then the sentence "命式は前のままにします。". Nothing in it refers to ChartInputs, although that is exactly what the user is left with.

Two pieces of information are missing. The first is the identity of the kept chart, because "the chart before" means little to someone who has tried several persons in a row. The second is the restoring of FlowYear and StartAgeSwitch. If the user changes the flow year while the ephemeris file cannot be read, the refusal discards the new year, and the message only repeats the person and the reason.

The kept person is easy to obtain, since ChartInputs.Person is still there when the message is built. The settings are harder. By the time SichuRefusedText runs, FlowYear already equals ChartInputs.FlowYear, so a comparison at that point would never find a difference. The comparison has to happen in SichuCalc just before the three assignments, and its result has to be kept until the message is asked for.

I could pass that result through the return value or through another parameter of SichuRefusedText, but both would change an interface that the window relies on. A small record in the file's unnamed namespace avoids this. It holds two flags, one for each setting that went back, and the flow year that was asked for. The year going back to needs no copy, because ChartInputs.FlowYear holds it.

The record must not outlive the call it describes, so SichuCalc resets it to its defaults on entry. A successful computation and a refusal with no chart before therefore both leave it empty, and a second refusal starts afresh. Only the branch that restores the inputs fills it. The assignment must stand before the first restored value, since it reads FlowYear and StartAgeSwitch as they were asked for.

The refused person and the kept person should be written the same way, so I move the present formatting of name, date and time into a helper, PersonText, and use it for both. The format itself stays as it is, with two spaces after a name and the bare date and time when the name is empty. A second helper, KeptText, builds the new lines, and SichuRefusedText appends them after the existing sentence, so everything the message says today keeps its wording and order.

Take a kept chart for an unnamed person with Dymd 19840601 and Dhms 120000, and a refused unnamed person with Dymd 25000101 and Dhms 0. Today the message opens with "25000101 000000", gives the reason and ends with "命式は前のままにします。". With the change, one more line follows: "前の命式：19840601 120000". If the settings were not touched, that is the only difference.

Now take the same person on both sides, a kept flow year of 2000 and a requested one of 2030, refused because the ephemeris file has become unreadable. Today the message does not mention either year. With the change, its last line is "流年は 2030 年から 2000 年に戻しました。". The line that names the kept chart is left out here, because it would only repeat the first line of the message. I decide this by comparing the two formatted texts, so persons who differ only in their place also count as the same. That suits a line whose whole content is name, date and time.

For the switch I report only that it went back, without values, because 0 and 1 would mean nothing to a user, while 大運切除 is the name of the menu item. KeptText also returns nothing when HasSichuChart is false. SichuRefusedText can be called in that state, and ChartInputs would then describe no chart, so the message must not present its empty person as a kept one. In that case the text is the same as it is today.

Tests should pin down a refusal with another person, with only the flow year changed, with only the switch changed, and with the same person and unchanged settings, where the text must end at the old sentence. One more case should follow a refusal that put the year back with a successful computation and then a refusal that changes only the person, and check that the old flow year line does not reappear. The message grows by up to three lines; the message box probably copes with that, but it is worth a look in the window. What SichuCalc returns and which values it restores do not change.

@@ -21,6 +21,15 @@
 namespace {
 // Degrees of the Sun's mean motion in three days: one year of age on the luck pillars.
 constexpr double ThreeDaysDeg = 2.956942;
+
+/// The settings that the last SichuCalc put back to those of the chart before, told by
+/// SichuRefusedText; none unless that computation was refused.
+struct TPutBack {
+    bool FlowYear = false;      // the flow year went back
+    bool StartSwitch = false;   // the start-age switch went back
+    int32_t AskedFlowYear = 0;  // the flow year that was asked for
+};
+TPutBack LastPutBack;
 }  // namespace
 
 int32_t StartAge(double e, int32_t direction, int32_t startSwitch) noexcept
@@ -206,6 +215,7 @@
 
 int32_t SichuCalc(int64_t moment)
 {
+    LastPutBack = TPutBack{};
     TSichuInput in;
     in.Lon = SichuPerson.Dlon;
     in.Sex = SichuPerson.Dsex;
@@ -225,6 +235,10 @@
         Chart = TSichuChart{};
         return ChartNone;
     }
+    // Compared before the inputs go back: afterwards nothing tells what was asked for.
+    LastPutBack.FlowYear = FlowYear != ChartInputs.FlowYear;
+    LastPutBack.StartSwitch = StartAgeSwitch != ChartInputs.StartSwitch;
+    LastPutBack.AskedFlowYear = FlowYear;
     SichuPerson = ChartInputs.Person;
     FlowYear = ChartInputs.FlowYear;
     StartAgeSwitch = ChartInputs.StartSwitch;
@@ -241,14 +255,36 @@
     return lines[1].empty() ? lines[0] : lines[0] + "\r" + lines[1];
 }
 
-}  // namespace
-
-std::string SichuRefusedText(const TEV64vmqxcommA1::NatalDataRecord& person)
+/// A person as the messages name one: the name (when there is one), the date and the time.
+std::string PersonText(const TEV64vmqxcommA1::NatalDataRecord& person)
 {
     const std::string when =
         rtl::FormatFloat("00000000", person.Dymd) + " " + rtl::FormatFloat("000000", person.Dhms);
-    return (person.Dnam.empty() ? when : person.Dnam + "  " + when) + "\r" + RangeText() + "\r" +
-           "命式は前のままにします。";
+    return person.Dnam.empty() ? when : person.Dnam + "  " + when;
+}
+
+/// What the user is left with after a refusal, each line with its line break before it: the person
+/// of the kept chart unless it reads as the refused one (asked, a PersonText), and the settings
+/// that went back. Empty when there is nothing to tell or no chart.
+std::string KeptText(const std::string& asked)
+{
+    if (!HasSichuChart()) return {};
+    std::string text;
+    const std::string kept = PersonText(ChartInputs.Person);
+    if (kept != asked) text += "\r前の命式：" + kept;
+    if (LastPutBack.FlowYear)
+        text += "\r流年は " + rtl::IntToStr(LastPutBack.AskedFlowYear) + " 年から " +
+                rtl::IntToStr(ChartInputs.FlowYear) + " 年に戻しました。";
+    if (LastPutBack.StartSwitch) text += "\r大運切除の設定は前の状態に戻しました。";
+    return text;
+}
+
+}  // namespace
+
+std::string SichuRefusedText(const TEV64vmqxcommA1::NatalDataRecord& person)
+{
+    const std::string asked = PersonText(person);
+    return asked + "\r" + RangeText() + "\r" + "命式は前のままにします。" + KeptText(asked);
 }
 
 std::string SichuNoChartText() { return "命式がありません。\r" + RangeText(); }
